The QtDialogs tests leave much of the class unchecked. Nothing exercises the detailed message, the folder picker, the colour picker, the file filter or starting name of the open dialog, or the OK button of an OK/Cancel box. When an unexpected kind of dialog comes up, the tests close it without saying so, and the cancelled-save test would pass on any dialog at all. Please cover those cases, including cancelling the open dialog and both pickers, and make an unexpected dialog fail the test with a message that names the expected and the actual type.

QtDialogs answers six kinds of question: plain and detailed messages, opening and saving files, picking a folder and picking a colour. The comment at the top of the tests describes checks for name filters, message boxes, save dialogs and the open dialog. It says nothing about the detailed message or the two pickers. A regression there would reach the user without any of these tests noticing, so I want to cover the remaining calls.

Before I add more dialogs, I have to look at how the tests recognise the one they get. The callbacks for the message box, the save dialog and the open dialog each take a QWidget, cast it, and on a mismatch close it and return. The blocking call then ends, and the later comparisons are expected to reveal the problem. That avoids a hang, but it reports a symptom, such as an empty title or path, instead of the cause.

The cancelled-save test is weaker still, because it does not cast at all. It sends Escape to whatever modal is active and expects an empty string. Suppose saveFile put up a QMessageBox by mistake and returned an empty string once it was dismissed. Under the present lines that test passes. It should fail and say that a QFileDialog was expected but a QMessageBox came up.

I therefore want one typed helper, whenDialog, on top of whenModal. It takes the expected dialog class as a template argument, casts the active modal, and hands the callback a pointer of that class. On a mismatch it builds a message from the two class names, closes the modal, and then calls QFAIL. The message has to be built before the close, because closing a window may destroy it.

QFAIL returns only from the lambda in which it stands, so the test function itself continues once the blocking call returns. That is acceptable here, since the failure is already recorded and a later comparison that happens to succeed does not erase it. Closing the modal still matters, because otherwise the nested event loop would never end.

I could instead put a QFAIL into every existing cast block. That would keep the same five or so lines in each callback, and the new tests would need further copies. Changing whenModal itself into a template is another option, but its re-queueing has nothing to do with the dialog type. Keeping the two apart leaves the polling as it is and puts the type check in one place.

A few smaller helpers follow from the same need. The save test finds the name field through its object name fileNameEdit, sets the text, and calls accept through a QDialog pointer because QFileDialog hides that function. The folder picker needs exactly those steps, so they move into acceptName. Reading the listed names and creating an empty file from raw bytes are likewise needed by more than one open-dialog test, and the raw-byte creation must keep using open(2) so that the Latin-1 name stays exact.

For message boxes, the rows around the new one cover Cancel and Escape for OkCancel, but the OK button of that pair has no row there. I add one that presses QMessageBox::Ok and expects Dialogs::Answer::Ok. For detailedMessage, the base class joins both texts with a blank line, while QtDialogs overrides it to show a smaller second text. The test should thus find the main text in text() and the detail in informativeText(), with the detail once filled and once empty.

With the detail "The disk is full.", the box should show "Cannot save" as its text and the detail separately. If the override disappeared, the base class would put "Cannot save", a blank line and the detail together into text(), and both comparisons would notice. With an empty detail, text() should be just "Cannot save" and informativeText() should be empty. The implementation probably uses setInformativeText, which is what the wording in the interface suggests.

The open dialog needs two more cases. The first passes the filter Music|*.mp3;*.ogg over a folder holding a.mp3, b.ogg, c.txt and a subfolder sub. The list should read sub, a.mp3, b.ogg: the text file is left out and the folder stays, since a filter on file types should not block navigation. I dismiss that dialog with Escape, so the same test also establishes that a cancelled open returns an empty string.

The second case concerns the starting name. FileDialogRequest says that folder applies only when fileName names no folder. I set folder to the temporary directory and fileName to sub/start.mp3 inside it, and the dialog should open in sub. Typing other.mp3 and pressing Return should then give sub/other.mp3. If the request's folder won by mistake, the result would be other.mp3 directly in the temporary directory.

For the folder picker, I check that it starts in the given folder and that typing sub returns the path of that subfolder. QtDialogs is documented as using Qt's own folder and colour pickers, so I expect a QFileDialog and a QColorDialog. If either were ever replaced by a dialog of the program's own, the typed helper would report the new class by name, which is a clear signal to revise the test.

For the colour picker, I start from QColor(200, 100, 50), check that the dialog shows it, then select QColor(12, 34, 56) and accept. I compare the colours through name(), so the first reads #c86432 and the second #0c2238. This checks the red, green and blue values without depending on how QColor stores them internally. A cancelled colour must be invalid, as the interface promises, and the test should check isValid() instead of comparing with a particular colour.

The existing expectations should all survive: the titles and answers, the save paths, the order and bytes of the listed names, and the typed path. Only the way the callbacks obtain their dialog changes, and the cancelled save becomes stricter because it now insists on a QFileDialog. The opening comment has to name whenDialog and the wider coverage, since it would otherwise describe the tests wrongly.

@@ -1,17 +1,19 @@
 /*
- * Exercises the Qt-backed dialogs from the outside. Each test arms whenModal before it makes a
+ * Exercises the Qt-backed dialogs from the outside. Each test arms whenDialog before it makes a
  * blocking QtDialogs call, and the queued callback then finds the modal window, reads what it
  * shows and answers it, so the call returns with the answer under test. Filter strings of
  * description|pattern pairs are checked for the Qt name filters they become. Message boxes are
  * checked for the title fallback and for the answer each button or Escape maps to. Save dialogs
  * are checked for the default extension, and the program's own open dialog for names that are not
- * UTF-8, typed names and folders.
+ * UTF-8, typed names, folders, the filter and the starting name. Detailed messages are checked for
+ * their two texts, and the folder and colour pickers for where they start and what they return.
  */
 #include "platform/filenames.h"
 #include "platform/openfiledialog.h"
 #include "platform/qtdialogs.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,54 @@
         }
         act(modal);
     });
+}
+
+// Runs `act` on the modal dialog once it is up, and fails the test when it is not a DialogType.
+template <typename DialogType>
+void whenDialog(std::function<void(DialogType *)> act)
+{
+    whenModal([act = std::move(act)](QWidget *modal) {
+        auto *dialog = qobject_cast<DialogType *>(modal);
+        // Any other modal is closed so the blocking call cannot hang. The message is built first,
+        // as closing may destroy the window.
+        if (!dialog) {
+            const QString complaint =
+                QStringLiteral("expected a %1, but a %2 came up")
+                    .arg(QString::fromLatin1(DialogType::staticMetaObject.className()),
+                         QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            QFAIL(qPrintable(complaint));
+        }
+        act(dialog);
+    });
+}
+
+// Dismisses the expected dialog with Escape once it is up.
+template <typename DialogType>
+void escapeDialog()
+{
+    whenDialog<DialogType>([](DialogType *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+// Types `name` into the dialog's name field, found by its object name, and accepts it.
+void acceptName(QFileDialog *dialog, const QString &name)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
+}
+
+QStringList shownNames(const OpenFileDialog *dialog)
+{
+    QStringList names;
+    for (int i = 0; i < dialog->entries()->count(); ++i)
+        names << dialog->entries()->item(i)->text();
+    return names;
+}
+
+// Creates an empty file whose name is exactly the bytes of `path`.
+bool createFile(const QByteArray &path)
+{
+    return ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644)) == 0;
 }
 
 } // namespace
@@ -126,6 +176,9 @@
                             << Dialogs::Answer::No;
         QTest::newRow("yes/no escaped") << QStringLiteral("Confirm") << Dialogs::Buttons::YesNo
                                         << 0 << QStringLiteral("Confirm") << Dialogs::Answer::No;
+        QTest::newRow("ok of ok/cancel") << QStringLiteral("Q") << Dialogs::Buttons::OkCancel
+                                         << int(QMessageBox::Ok) << QStringLiteral("Q")
+                                         << Dialogs::Answer::Ok;
         QTest::newRow("cancel") << QStringLiteral("Q") << Dialogs::Buttons::OkCancel
                                 << int(QMessageBox::Cancel) << QStringLiteral("Q")
                                 << Dialogs::Answer::Cancel;
@@ -143,14 +196,7 @@
         QFETCH(Dialogs::Answer, answer);
 
         QString seenTitle, seenText;
-        whenModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            // Any other modal is closed so the blocking call cannot hang; the comparisons after it
-            // then show the mismatch.
-            if (!box) {
-                modal->close();
-                return;
-            }
+        whenDialog<QMessageBox>([&](QMessageBox *box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             if (press == 0)
@@ -168,6 +214,33 @@
         QCOMPARE(seenText, QStringLiteral("Do you want to Time Travel ?"));
     }
 
+    void detailedMessage_data()
+    {
+        QTest::addColumn<QString>("informative");
+
+        QTest::newRow("with detail") << QStringLiteral("The disk is full.");
+        QTest::newRow("without detail") << QString();
+    }
+
+    // The detail is shown as the box's second text and is not joined to the first.
+    void detailedMessage()
+    {
+        QFETCH(QString, informative);
+
+        QString seenText, seenInformative;
+        whenDialog<QMessageBox>([&](QMessageBox *box) {
+            seenText = box->text();
+            seenInformative = box->informativeText();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.detailedMessage(QStringLiteral("Cannot save"), QStringLiteral("Error"),
+                                         informative, Dialogs::Icon::Critical),
+                 Dialogs::Answer::Ok);
+        QCOMPARE(seenText, QStringLiteral("Cannot save"));
+        QCOMPARE(seenInformative, informative);
+    }
+
     void saveAddsTheDefaultExtension_data()
     {
         QTest::addColumn<QString>("extension");
@@ -188,16 +261,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QTemporaryDir dir;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            // Types the name into the dialog's name field, found by its object name.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
-        });
+        whenDialog<QFileDialog>([&](QFileDialog *dialog) { acceptName(dialog, typed); });
         QtDialogs dialogs;
         FileDialogRequest request;
         // The starting name places the dialog in the temporary folder, which is why the saved path
@@ -220,18 +284,12 @@
         // b9 and b10 check that numbers sort by value, and .hidden.mp3 checks that hidden files
         // are left out, as the expected list shows.
         for (const QByteArray &name : {latin, folder + "/b10.mp3", folder + "/b9.mp3", folder + "/.hidden.mp3"})
-            QVERIFY(::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+            QVERIFY(createFile(name));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QStringList shown;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<OpenFileDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        whenDialog<OpenFileDialog>([&](OpenFileDialog *dialog) {
             QListWidget *list = dialog->entries();
-            for (int i = 0; i < list->count(); ++i)
-                shown << list->item(i)->text();
+            shown = shownNames(dialog);
             // Selects the entry that is not UTF-8 by its readable start, then presses Return in
             // the name field to open it. If the entry is not listed exactly once, nothing is
             // selected.
@@ -258,12 +316,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QString opened;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<OpenFileDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        whenDialog<OpenFileDialog>([&](OpenFileDialog *dialog) {
             // Typing a folder name and pressing Return moves into that folder instead of
             // finishing, and `opened` records the move. The second Return then accepts a name that
             // does not exist, resolved against the new folder.
@@ -280,13 +333,94 @@
         QCOMPARE(opened, dir.filePath(QStringLiteral("sub")));
     }
 
+    // The filter narrows the files but keeps the folders, and a cancelled open gives nothing.
+    void openListsWhatTheFilterMatches()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        for (const char *name : {"/a.mp3", "/b.ogg", "/c.txt"})
+            QVERIFY(createFile(folder + name));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QStringList shown;
+        whenDialog<OpenFileDialog>([&](OpenFileDialog *dialog) {
+            shown = shownNames(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QtDialogs dialogs;
+        FileDialogRequest request;
+        request.folder = dir.path();
+        request.filter = QStringLiteral("Music|*.mp3;*.ogg");
+        QCOMPARE(dialogs.openFile(request), QString());
+        QCOMPARE(shown, (QStringList{"sub", "a.mp3", "b.ogg"}));
+    }
+
+    // A folder in the starting name wins over the request's own folder.
+    void openStartsInTheFolderOfTheStartingName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(createFile(QFile::encodeName(dir.filePath(QStringLiteral("sub/start.mp3")))));
+        QString opened;
+        whenDialog<OpenFileDialog>([&](OpenFileDialog *dialog) {
+            opened = dialog->folder();
+            dialog->fileName()->setText(QStringLiteral("other.mp3"));
+            QTest::keyClick(dialog->fileName(), Qt::Key_Return);
+        });
+        QtDialogs dialogs;
+        FileDialogRequest request;
+        request.folder = dir.path();
+        request.fileName = dir.filePath(QStringLiteral("sub/start.mp3"));
+        QCOMPARE(dialogs.openFile(request), dir.filePath(QStringLiteral("sub/other.mp3")));
+        QCOMPARE(opened, dir.filePath(QStringLiteral("sub")));
+    }
+
+    void pickFolderTakesATypedFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QString started;
+        whenDialog<QFileDialog>([&](QFileDialog *dialog) {
+            started = dialog->directory().absolutePath();
+            acceptName(dialog, QStringLiteral("sub"));
+        });
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.pickFolder(QStringLiteral("Folder"), dir.path()),
+                 dir.filePath(QStringLiteral("sub")));
+        QCOMPARE(started, dir.path());
+    }
+
+    void pickColorStartsAtTheInitialColor()
+    {
+        const QColor initial(200, 100, 50), wanted(12, 34, 56);
+        QColor started;
+        whenDialog<QColorDialog>([&](QColorDialog *dialog) {
+            started = dialog->currentColor();
+            dialog->setCurrentColor(wanted);
+            dialog->accept();
+        });
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.pickColor(initial).name(), wanted.name());
+        QCOMPARE(started.name(), initial.name());
+    }
+
     void cancelledSaveGivesNothing()
     {
-        // Escape dismisses whatever modal comes up. The default request sets no folder or filter,
-        // and a cancelled save returns an empty string.
-        whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        // The default request sets no folder or filter, and a cancelled save returns an empty
+        // string.
+        escapeDialog<QFileDialog>();
         QtDialogs dialogs;
         QCOMPARE(dialogs.saveFile(FileDialogRequest{}), QString());
+    }
+
+    void cancelledPickersGiveNothing()
+    {
+        QTemporaryDir dir;
+        QtDialogs dialogs;
+        escapeDialog<QFileDialog>();
+        QCOMPARE(dialogs.pickFolder(QStringLiteral("Folder"), dir.path()), QString());
+        // A cancelled colour is invalid, even though the initial one is not.
+        escapeDialog<QColorDialog>();
+        QVERIFY(!dialogs.pickColor(QColor(200, 100, 50)).isValid());
     }
 };
 
